The hint tests only check hints that the test file manages to read from the shipped packs. If that reading skips a hint, the hint is never laid out and the run still passes, because the only check on reading is that at least one hint turns up across all packs. The reading needs tests of its own on small packs with known content. They should cover several levels in one pack, a second "!" line directly after a hint, mixed line endings and a byte-order mark, and both text encodings. What is read from the shipped packs must stay the same.

ShippedHints does two jobs at once. It finds the pack files in the assets folder, and in the same loop it reads each one with a LineReader and a LevelLineClassifier, keeping a line number and the decoded text of every Solution line. The only input it accepts is whatever lies in TestAssetsFolder(), so no test can give it a pack whose hints are known in advance.

That matters because the reading fails silently. A hint that is read but does not fit can make a test fail, but a hint that is never read leaves no trace. The AreFound test only asserts that the combined list is not empty, so a single hint from a single pack satisfies it. If the classifier were not replaced at a blank line, for example, some hints could disappear and AreFound would still pass. The fit tests probably take their cases from this same list, so they cannot notice a missing hint either.

I therefore want the reading to work on any std::istream, with the pack name passed in alongside it. HintsOfPack takes over the loop body with the same classifier reset, the same numbering from 1 and the same decoding. ShippedHints keeps the directory scan and the sort, opens each file in binary mode as it does now, and appends what HintsOfPack returns. Because the packs are still visited in sorted order and the lines within a pack in file order, the shipped list keeps its content and its order.

One alternative is to write temporary .quarzel files and point QUARZEL_ASSETS at them. That would need cleanup and would change an environment variable that the other desktop tests depend on through TestAssetsFolder(). Another is to assert a fixed number of hints for the shipped packs, but that number would have to change whenever someone edits a level, and it would not say which rule was broken. An std::istringstream avoids both problems, and LineReader already takes a std::istream.

The tests need a compact form to compare. A small helper, Listed, turns each hint into its line number, a colon and its text, so an expected result reads as "3:one". Converting the QString to std::string first means that a failure prints readable text, and one comparison covers the line, the text, the order and the number of hints together.

The first case is a pack containing ";level", "12", "!one", "##", a blank line, "!two", another blank line and "!three". The expected list is "3:one", "6:two" and "8:three". The present code would give the same three hints if it could be handed this text. The third level matters most here: "!two" is followed directly by a blank line, so the solution slot is still used up when "!three" arrives. Only a fresh LevelLineClassifier makes line 8 a hint again, and without the reset it would count as a map row.

The opposite error is to take too much. Within one round the classifier accepts at most one solution line, and a second "!" line straight after it is a map row. For "!one" followed by "!two", the result must be just "1:one". A simpler reader that accepted every line starting with "!" would fail this test, and it would also lay out map rows as if they were hints.

Line numbers deserve a case with mixed endings, because PrintTo uses the number to point at the line in the pack. LineReader ends a line at CR LF, LF or a lone CR, and it drops a UTF-8 byte-order mark at the start of the stream. My input is the mark, "!one" with CR LF, "##" with a lone CR, an empty line with CR LF, and "!two" with LF. That gives "1:one" and "4:two". If the mark stayed on the first line, "!one" would not begin with "!" and would be lost, and if the lone CR were not a line end, the second number would be wrong.

The last case concerns encoding. DecodeText keeps valid UTF-8 and reads anything else as Windows-1251. The bytes C4 E0 are not valid UTF-8, because E0 cannot continue the sequence that C4 starts, and in Windows-1251 they spell "Да". A pack with that hint on line 1 and the UTF-8 form on line 3 must therefore give the same text twice. This matters for the layout check as well, since wrongly decoded text has a different width from the text a player sees.

I leave AreFound as it is, because it answers a separate question: whether the assets folder holds any hints at all. The new cases need neither the assets folder nor a dialog, so they can point to a reading fault separately from a layout fault. The comment at the top of the file should also say why the reading is tested on its own, so that nobody later takes these small packs for a repeat of the shipped ones.

@@ -1,7 +1,8 @@
 // Every hint of every shipped pack is laid out in the real solution box (the
 // message box that F1 opens): it must fit with a line to spare, since the box
 // cuts off what does not fit and a font a little wider than ours would
-// otherwise lose the last words.
+// otherwise lose the last words. The reading of the packs is tried on small
+// packs written here, since a hint that it missed would never be laid out.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "desktop/dialogs/text_dialogs.h"
@@ -31,7 +35,24 @@
   *out << h.pack << ":" << h.line;
 }
 
-// The solution lines of every level, read as the loader reads them.
+// The solution lines of every level of one pack, read as the loader reads them.
+std::vector<Hint> HintsOfPack(std::istream& in, const std::string& pack) {
+  std::vector<Hint> hints;
+  LineReader reader(in);
+  LevelLineClassifier level;
+  int number = 0;
+  for (std::string line; reader.Next(line);) {
+    ++number;
+    if (line.empty()) {
+      level = LevelLineClassifier();
+    } else if (level.Next(line) == LevelLineKind::Solution) {
+      hints.push_back({pack, number, QString::fromStdString(DecodeText(line.substr(1)))});
+    }
+  }
+  return hints;
+}
+
+// The hints of every pack in the assets folder, pack by pack.
 std::vector<Hint> ShippedHints() {
   std::vector<Hint> hints;
   std::vector<std::filesystem::path> packs;
@@ -42,19 +63,38 @@
   std::sort(packs.begin(), packs.end());
   for (const auto& pack : packs) {
     std::ifstream file(pack, std::ios::binary);
-    LineReader reader(file);
-    LevelLineClassifier level;
-    int number = 0;
-    for (std::string line; reader.Next(line);) {
-      ++number;
-      if (line.empty()) {
-        level = LevelLineClassifier();
-      } else if (level.Next(line) == LevelLineKind::Solution) {
-        hints.push_back({pack.filename().string(), number, QString::fromStdString(DecodeText(line.substr(1)))});
-      }
-    }
+    const std::vector<Hint> found = HintsOfPack(file, pack.filename().string());
+    hints.insert(hints.end(), found.begin(), found.end());
   }
   return hints;
+}
+
+// The hints of a pack with these bytes, each as "line:text".
+std::vector<std::string> Listed(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::vector<std::string> listed;
+  for (const Hint& hint : HintsOfPack(in, "test")) {
+    listed.push_back(std::to_string(hint.line) + ":" + hint.text.toStdString());
+  }
+  return listed;
+}
+
+TEST(HintReading, FindsTheHintOfEachLevel) {
+  // The blank line alone opens the third level to a hint again.
+  EXPECT_EQ(Listed(";level\n12\n!one\n##\n\n!two\n\n!three\n"),
+            (std::vector<std::string>{"3:one", "6:two", "8:three"}));
+}
+
+TEST(HintReading, TakesASecondMarkedLineForAMapRow) {
+  EXPECT_EQ(Listed("!one\n!two\n"), (std::vector<std::string>{"1:one"}));
+}
+
+TEST(HintReading, CountsLinesOfEveryEndingAfterAByteOrderMark) {
+  EXPECT_EQ(Listed("\xEF\xBB\xBF!one\r\n##\r\r\n!two\n"), (std::vector<std::string>{"1:one", "4:two"}));
+}
+
+TEST(HintReading, DecodesBothEncodings) {
+  EXPECT_EQ(Listed("!\xC4\xE0\n\n!Да\n"), (std::vector<std::string>{"1:Да", "3:Да"}));
 }
 
 TEST(ShippedHints, AreFound) {
